The executable test runs the real program under Xvfb with fixed time limits of 60, 20 and 120 seconds. A sanitizer build, a run under valgrind or a heavily loaded machine can need longer, and the test then fails although the program is right. The only remedy today is to change the numbers in the source. Let whoever runs the test stretch the three limits together by setting QR_UI_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. A value that cannot be used should fail the test with a clear message.

The test gives the run three time limits, and each is a number inside a shell command. The search for the window with xdotool gets 60 seconds, the second start of the program gets 20, and the whole xvfb-run command gets 120. These are limits for a hang, but they also assume a certain speed. An instrumented build can start many times slower than an ordinary one, and then a limit ends a run that would have succeeded.

Such a failure also looks like a fault of the program. When `timeout 20` stops the second start, it exits with 124, and the script stores that number in `second-rc` as if the program had returned it. When the 60 seconds pass first, `window-id` stays empty, which reads as if no window had appeared. Nobody can rule this out today without editing the numbers and building the test again.

I considered simply raising the limits. That would help slow builds, but everyone else would wait longer whenever the program really hangs. Three separate variables would be more flexible, but the limits depend on each other: 60 and 20 add up to 80, which leaves 40 of the outer 120 seconds for starting the display and for the exit. One factor keeps that proportion, so whoever sets it cannot accidentally let the outer limit expire before the inner ones. An environment variable also suits a test whose run is already steered through the environment, with `QUILLRANE_HOME` and `QUILLRANE_UI_SCRIPT`.

I put the reading of the value into `TimeoutScale`, which takes the text and does not call `getenv` itself. It returns 1 for a null pointer or an empty text, because an empty variable is a common way to switch a setting off. For a usable number it returns that number. Anything else gives 0, which can never be a valid factor. The check on `*end` rejects trailing characters as well as a text without digits, since `strtol` then leaves `end` at the first character. A number too large for `long` comes back as the largest `long` and fails the upper bound.

An unusable value has to fail the test instead of quietly counting as 1. Somebody who types `3x` wants longer limits, and a run with the short ones would produce exactly the misleading failure they are trying to avoid. The assertion comes before the program folder is made, so nothing has been started when it fails. It comes after the check for xvfb-run, so a machine without Xvfb still skips the test whatever the variable holds. The upper bound of 100 already allows 12000 seconds for the whole run, and it keeps the multiplication far inside the range of `int`.

With the variable unset, `limit(60)`, `limit(20)` and `limit(120)` give "60", "20" and "120", so the shell receives the same commands as it does now. With `QR_UI_TIMEOUT_SCALE=4`, the present lines ignore the variable and still use 60, 20 and 120, whereas the new ones use 240, 80 and 480. The value `1.5` is ignored today as well. In future it stops the test with a message that names the variable and the accepted range.

The branch for machines without xdotool has no limit of its own. It polls for `shown.txt` until the file appears or the outer limit ends everything, so it gains its extra time through the scaled 120. The comment about the outer timeout states 120 seconds as a fixed fact, and it has to say that this is the usual value. Two other limits are outside this change and still have to be checked: the test runner may apply one of its own, and so may the program while it follows its script. A large factor only helps if those leave enough room.

The parsing deserves a small test of its own, because it needs neither Xvfb nor the program. It should pin down that a missing and an empty value both give 1, that 4 and the upper bound 100 come back unchanged, and that values just outside the range are refused, namely 0 and 101. A negative number, a fraction, a number with a trailing letter and a plain word should be refused too. The stretched commands need no separate case, since the existing test builds and runs them with whatever factor is set.

@@ -2,6 +2,8 @@
 // "auto" (there is no notification area there, so it shows its window), its
 // main window found on the display, a second start that ends at once, and
 // the end through the menu's Exit with the settings record written back.
+// QR_UI_TIMEOUT_SCALE=n in the environment gives the run n times its usual
+// time limits.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +26,42 @@
 // escaping, so a path must not contain one.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The usual time limits fit an ordinary build on an idle machine. For a sanitizer build or a busy
+// machine this environment variable holds a factor that stretches all of them alike.
+constexpr const char* kTimeoutScaleVariable = "QR_UI_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor given by the variable's text: 1 when it is not set (null) or empty, 0 when the text
+// is no whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+TEST(Executable, TimeoutScaleIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(TimeoutScale(nullptr), 1);
+    EXPECT_EQ(TimeoutScale(""), 1);
+    EXPECT_EQ(TimeoutScale("4"), 4);
+    EXPECT_EQ(TimeoutScale("100"), 100);
+    for (const char* bad : {"0", "-2", "101", "1.5", "3x", "fast"})
+        EXPECT_EQ(TimeoutScale(bad), 0) << bad;
+}
+
 TEST(Executable, StartsUnderXvfbShowsItsWindowRefusesASecondStartAndEndsThroughExit)
 {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
+    const int scale = TimeoutScale(std::getenv(kTimeoutScaleVariable));
+    ASSERT_NE(scale, 0) << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
+    // A usual limit in seconds, stretched by the factor, as text for the shell.
+    const auto limit = [scale](int usual) { return std::to_string(usual * scale); };
     ProgramFolder folder;
     folder.WriteIni("[account]\r\nu{0}=pop.x[pw]\r\n");
     folder.WriteBytes("tmp/stale.rec", "left from the last run");
@@ -44,17 +78,20 @@
                       "exe=\"$1\"; dir=\"$2\"\n"
                       "QUILLRANE_UI_SCRIPT=\"$dir/script.txt\" \"$exe\" auto & pid=$!\n"
                       "if command -v xdotool >/dev/null; then\n"
-                      "  timeout 60 xdotool search --sync --onlyvisible --name 'Quillrane\\(Tolvane\\)' > \"$dir/window-id\"\n"
+                      "  timeout " + limit(60) +
+                      " xdotool search --sync --onlyvisible --name 'Quillrane\\(Tolvane\\)' > \"$dir/window-id\"\n"
                       "else\n"
                       "  while [ ! -f \"$dir/shown.txt\" ]; do sleep 0.1; done; echo found > \"$dir/window-id\"\n"
                       "fi\n"
-                      "timeout 20 \"$exe\"; echo $? > \"$dir/second-rc\"\n"
+                      "timeout " + limit(20) + " \"$exe\"; echo $? > \"$dir/second-rc\"\n"
                       "touch \"$dir/go\"\n"
                       "wait $pid; echo $? > \"$dir/first-rc\"\n");
     // QT_QPA_PLATFORM is removed so that a platform set for the tests does not keep the program
-    // off the Xvfb display. The outer timeout of 120 seconds bounds the whole run.
+    // off the Xvfb display. The outer timeout, usually 120 seconds, bounds the whole run; it is
+    // stretched like the inner ones and so stays longer than both of them together.
     const std::string command = "env -u QT_QPA_PLATFORM QUILLRANE_HOME=" + Quote(dir) +
-                                " timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + Quote(dir + "drive.sh") +
+                                " timeout " + limit(120) +
+                                " xvfb-run -a -s '-screen 0 1280x1024x24' sh " + Quote(dir + "drive.sh") +
                                 " " + Quote(QR_QUILLRANE_EXE) + " " + Quote(dir) + " > " + Quote(dir + "xvfb.log") +
                                 " 2>&1";
     // The shell script ends with an echo, so this code tells whether the script ran through; the
